After hiding a file, EmbedPayload reads the whole image a second time to work out the histogram difference and the new entropy, even when the payload covers only a small corner of a large picture. That pass runs after the last progress call, so the user waits once the bar already says everything is done, and grids without a packed buffer pay for a GetPixel call per pixel. Make the measurement afterwards cost in proportion to the payload rather than the image. Every reported statistic must stay exactly as it is today.

EmbedPayload measures the image twice. Before it writes, it sets stats.before to ComputeColourHistogram(grid), and after the last slice it calls ComputeColourHistogram(grid) again to get the histogram called after. Both calls walk the full width times height. The results feed HistogramDelta and the two HistogramEntropy values, so both histograms are needed, but the second one mostly recounts pixels that the function did not write.

The payload occupies a known part of the grid. The header goes in from pixel 0 and the data from kDataFirstPixel, and payload.h defines kDataFirstPixel as 8 * kHeaderBytes, which is 1152. The two regions therefore lie back to back in row order. The value total, already computed for the progress callback as 8 * (kHeaderBytes + dataLength), is the index of the first pixel after the payload. Every pixel from total onwards has the same value before and after the write.

A numeric example shows the waste. Take a 4000 x 3000 image and a file of 20000 bytes. The data block is 20032 bytes after the 16 filler characters and the padding, so total is 8 * (144 + 20032) = 161408 pixels. The present code reads 12,000,000 pixels for the first histogram and 12,000,000 for the second, 24,000,000 in all, although at most 161408 of them can differ.

The timing of that second pass makes it more annoying than its cost alone suggests. The final progress(stats.pixelsProcessed, total) call comes just before it, so the caller hears that the work is done and then waits for another scan of the full image. The header says that the caller keeps its window alive through this callback, and during the trailing scan the callback is not called at all. On a grid whose Data() returns nullptr, the scan also makes one virtual GetPixel call per pixel.

My approach is to count the pixels past the payload once, into a histogram named untouched, and to use it as the starting point for both results. Before writing, stats.before is a copy of untouched plus the counts of pixels 0 to total - 1. After writing, after is another copy of untouched plus a fresh count of the same first total pixels. In the 4000 x 3000 example this reads 12,000,000 pixels before the write and 161408 afterwards, so 12,161,408 instead of 24,000,000.

I considered subtracting the old counts of the payload region from stats.before and adding the new ones. It gives the same numbers, but it needs an extra histogram for the region and a loop over all 768 counters, and unsigned subtraction is easier to get wrong. Starting both histograms from the same tail needs only an array copy and additions. I also considered taking the change from the counters that WriteHiddenBytes returns, but LayCounts only says how many pixels changed, not which values they moved between, and it includes pixels whose write failed.

That last point matters for accuracy. If SetPixel fails for some pixel, the grid keeps the old value while modifiedPixels may still count it. Because the payload region is read back from the grid after writing, the histogram afterwards reflects what the grid really holds, exactly as the full second pass does now. A pixel that GetPixel cannot read continues to count as zero in red, green and blue, in either region.

To count part of a grid I need the counting code to work on a row-order range. I move the loops of ComputeColourHistogram into a file-local helper, CountPixelRange, which adds the pixels with indices first to last - 1 to a histogram it is given. ComputeColourHistogram then becomes that helper run over the whole grid, so its result stays the same for its other users, such as the document code, which compares it with a reference histogram of its own. The helper asks the grid for Data() on every call, so a pointer obtained before the write is not reused after it.

The packed path needs only a pointer offset, but the GetPixel path has to start and stop in the middle of a row. For an 80 x 80 grid and a 100-byte file, the data block is 128 bytes and total is 8 * (144 + 128) = 2176. That is 27 full rows of 80 plus 16 pixels, so the tail starts at x = 16, y = 27. The helper derives this position by division and remainder, then advances x and moves to the next row when x reaches the width. Today that grid costs 12800 reads; with the split it costs 6400 and then 2176.

The end of the range needs some care with integer width. EntropyPixelCount gives the product as an unsigned 32-bit value, which can wrap for a huge grid, and the entropy is documented to divide by it. The packed loop in ComputeColourHistogram already uses a 64-bit product for its end pointer. I therefore take the range's end from a 64-bit count, GridPixelCount, and leave pixelCount as the entropy divisor. Using pixelCount as the end would silently drop pixels from a grid whose product wraps.

The range must also stay inside the grid. The capacity check refuses a file whose size plus 194 exceeds one eighth of the pixel count, while the payload takes 144 bytes of header plus at most the file size plus 32 bytes of data. So total is always below the number of pixels. CountPixelRange still clamps last to the grid's own count, because that is one cheap std::min and makes the helper safe on its own. An empty grid gives a count of 0, and the helper returns before it touches Data() or divides by the width.

The whole scheme relies on header and data being adjacent. If someone later moved kDataFirstPixel further on, the data would extend past total, and untouched would include pixels that do change. The statistics would then be quietly wrong. A static_assert that kDataFirstPixel equals 8 * kHeaderBytes, placed next to the computation of total, turns that mistake into a compile error. The computation of total moves up with it, since the split is needed before the first histogram.

The order in which pixels are read before the write changes: the tail comes first and the payload region second. The counts are plain additions, so the order cannot affect them, and since both histograms hold the same integers as before, the single-precision entropy sums come out bit for bit the same. This does assume that setting one pixel leaves the others alone, which the PixelGrid interface suggests and which probably holds for the decoded images as well. The progress calls keep their arguments and number.

The existing test already compares entropyAfter with an entropy computed from a fresh ComputeColourHistogram on a 6400-pixel grid, which is the right kind of check. I would want it on both a MemoryGrid and a grid without Data(), with a file size such as 100 bytes, so that the boundary falls inside a row. The test should compare stats.before with a histogram taken before embedding, and histogramDelta with one computed from two full histograms. A counting grid could also confirm that the reads after the last progress call number 2176 and not 6400.

@@ -2,8 +2,8 @@
  * Hides an encrypted file in a pixel grid and measures the change. EmbedPayload checks capacity,
  * size, name and timestamp and encrypts before writing anything, then lays the header from pixel 0
  * and the data from kDataFirstPixel, restarting the channel sequence before each. It compares
- * colour histograms and their entropy before and after. FormatEmbedReport and
- * FormatCapacityMessage turn the results into user text.
+ * colour histograms and their entropy before and after, counting the pixels past the payload once
+ * for both. FormatEmbedReport and FormatCapacityMessage turn the results into user text.
  */
 #include "core/stego/embed.h"
 
@@ -19,6 +19,52 @@
 #include <optional>
 
 namespace veilmark::stego {
+
+namespace {
+
+// The grid's pixels as a 64-bit product, which does not wrap; 0 when a side is not positive.
+std::uint64_t GridPixelCount(const PixelGrid& grid) {
+  const int width = grid.Width();
+  const int height = grid.Height();
+  if (width <= 0 || height <= 0) return 0;
+  return std::uint64_t(width) * std::uint64_t(height);
+}
+
+void CountPixel(ColourHistogram& h, Argb v) {
+  ++h[0][(v >> 16) & 0xFFu];
+  ++h[1][(v >> 8) & 0xFFu];
+  ++h[2][v & 0xFFu];
+}
+
+// Adds the pixels with row-order indices first..last-1 to `h`; indices past the grid are left out.
+// A pixel that cannot be read counts as 0.
+void CountPixelRange(const PixelGrid& grid, std::uint64_t first, std::uint64_t last,
+                     ColourHistogram& h) {
+  last = std::min(last, GridPixelCount(grid));
+  if (first >= last) return;
+  // The grid's packed buffer is counted directly; without one, each pixel goes through GetPixel.
+  if (const Argb* pixels = grid.Data()) {
+    const Argb* end = pixels + last;
+    for (const Argb* p = pixels + first; p != end; ++p) CountPixel(h, *p);
+    return;
+  }
+  // The range may start and end inside a row. Example: index 2176 of an 80-pixel-wide grid is
+  // x = 16, y = 27.
+  const int width = grid.Width();
+  int x = static_cast<int>(first % std::uint64_t(width));
+  int y = static_cast<int>(first / std::uint64_t(width));
+  for (std::uint64_t i = first; i < last; ++i) {
+    Argb v = 0;
+    if (!grid.GetPixel(x, y, v)) v = 0;
+    CountPixel(h, v);
+    if (++x == width) {
+      x = 0;
+      ++y;
+    }
+  }
+}
+
+}  // namespace
 
 std::uint32_t StorageCapacity(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
@@ -36,32 +82,7 @@
 
 ColourHistogram ComputeColourHistogram(const PixelGrid& grid) {
   ColourHistogram h{};
-  const int width = grid.Width();
-  const int height = grid.Height();
-  if (width <= 0 || height <= 0) return h;
-  auto& red = h[0];
-  auto& green = h[1];
-  auto& blue = h[2];
-  // The grid's packed buffer is counted directly; without one, each pixel goes through GetPixel.
-  if (const Argb* p = grid.Data()) {
-    const Argb* end = p + std::uint64_t(width) * std::uint64_t(height);
-    for (; p != end; ++p) {
-      const Argb v = *p;
-      ++red[(v >> 16) & 0xFFu];
-      ++green[(v >> 8) & 0xFFu];
-      ++blue[v & 0xFFu];
-    }
-    return h;
-  }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      Argb v = 0;
-      if (!grid.GetPixel(x, y, v)) v = 0;
-      ++red[(v >> 16) & 0xFFu];
-      ++green[(v >> 8) & 0xFFu];
-      ++blue[v & 0xFFu];
-    }
-  }
+  CountPixelRange(grid, 0, GridPixelCount(grid), h);
   return h;
 }
 
@@ -147,11 +168,20 @@
   channels.RestartChannelSequence();
 
   const std::uint32_t pixelCount = EntropyPixelCount(grid);
+  // The data follows the header without a gap, so the payload covers the first `total` pixels and
+  // no others.
+  static_assert(kDataFirstPixel == 8 * kHeaderBytes);
+  const std::uint32_t total = 8 * (static_cast<std::uint32_t>(kHeaderBytes) + stats.dataLength);
+  // Pixels past the payload keep their values, so they are counted once and serve as the start of
+  // both histograms. Example: 161408 of 12000000 pixels carry a 20000-byte file, and only those
+  // are read again after writing.
+  ColourHistogram untouched{};
+  CountPixelRange(grid, total, GridPixelCount(grid), untouched);
   // The histogram before writing is kept for the delta and the entropy change computed afterwards.
-  stats.before = ComputeColourHistogram(grid);
+  stats.before = untouched;
+  CountPixelRange(grid, 0, total, stats.before);
   stats.entropyBefore = HistogramEntropy(stats.before, pixelCount);
 
-  const std::uint32_t total = 8 * (static_cast<std::uint32_t>(kHeaderBytes) + stats.dataLength);
   // Slices of progressInterval / 8 bytes take about progressInterval pixels each, at least one
   // byte. Example: the default 262144 pixels gives 32768-byte slices.
   const std::size_t sliceBytes = std::max<std::size_t>(1, progressInterval / 8);
@@ -170,7 +200,9 @@
   }
   if (progress) progress(stats.pixelsProcessed, total);
 
-  const ColourHistogram after = ComputeColourHistogram(grid);
+  // The payload's pixels are read back from the grid, so a write that failed counts as it stands.
+  ColourHistogram after = untouched;
+  CountPixelRange(grid, 0, total, after);
   stats.histogramDelta = HistogramDelta(stats.before, after);
   stats.entropyAfter = HistogramEntropy(after, pixelCount);
   return result;
